The glow blur does almost the same work for an image with one small highlight as for one full of them. With the threshold on, a row holding a single bright pixel is blurred and tested over its whole width. The pass down the columns tests both neighbours of every pixel, even in areas that are completely dark. Highlights are usually small, so the cost should follow the area a highlight can reach. The arithmetic for each blurred pixel should also get cheaper, with or without the threshold. Pixels, return values and in-place use must stay exactly as they are.

The glow blur is a 1-2-1 filter run across the rows and then down the columns. With a threshold, a pixel is blurred only if one of its two neighbours has a channel sum of at least `kBrightSum`, which is 192; otherwise it becomes opaque black. Glow images are mostly dark, because the glow comes from strong highlights, so most output pixels are black and the present code works hard to find that out.

The across pass has one shortcut: `RowHasBrightPixel` lets a row without any bright pixel be filled with black. One bright pixel is enough to lose that shortcut. The loop then calls the `SGlowStep` for every column, and for each dark stretch the step adds up the channels of both the left and the right neighbour. Each dark pixel is therefore summed twice, once as `next` and once as `prev`, on top of the scan that found the bright pixel.

The down pass has no shortcut at all. For every pixel of every strip it calls the same step with `above[i]` and `below[i]`. In an area where nothing is bright, each pixel costs two channel sums just to write black. This is the larger waste, because it does not depend on whether a row has a highlight.

The cure follows from the rule itself. Going across, a pixel can be blurred only if it is next to a bright one, so no pixel further than one column outside the first and last bright pixels of its row can be blurred. Going down, a pixel can be blurred only if the row above or the row below is bright in the same column. Everything outside those ranges is black without any test. So I describe the bright part of a row as an `SGlowSpan` of columns, blur only the range the rule allows, and fill the rest.

`StartingSpan` finds that range by searching from the left for the first pixel that starts a glow, then from the right for the last one. A dark row costs one scan and gives an empty span. A bright row needs only its dark ends scanned. The across pass widens the span by one column on each side, clipped to the row. The down pass joins the spans of the rows above and below. `BlackenOutside` fills both sides, and for an empty span it fills the whole row, so the special case for dark rows disappears.

The span is a hull and not a list of bright runs. Two highlights far apart in the same row still have the dark gap between them tested pixel by pixel. A run list would avoid that, but it needs storage of variable length and more bookkeeping in both passes. The per-pixel test inside the span is needed anyway, because a dark gap there must still come out black. I accept the hull as the simpler choice.

The blur without a threshold must keep working, and the renderer does call `GlowBlur` with 0. I let `StartsGlow` answer true for every pixel when the threshold is 0. Both searches then stop at once, the span is the full row, and every pixel is blurred, as now. One code path serves both modes, and the channel sum is not evaluated when there is no threshold.

The second saving is in `BlurPixel`, which extracts and shifts each of three channels from three pixels. Red and blue can share one 32-bit word, since a weighted sum of four bytes is at most 1020 and fits in 10 bits, while the two channels start 16 bits apart. Green gets a word of its own. Take a black `prev` with `cur` and `next` white: the present loop gives (0 + 510 + 255) >> 2 = 191 in each channel. In packed form the red and blue sum is 0x02FD02FD, which becomes 0x00BF40BF after the shift and 0x00BF00BF after the mask, again 191 in each channel. The stray 0x4000 is red's remainder, and the mask removes it just as the separate shift does today.

As an example for the across pass, take a row of eight black pixels with white in column 3 and the threshold on. Today all eight columns go through the step: columns 2 and 4 become 63, and column 3 becomes black because both its neighbours are dark. With spans, the starting span is column 3 alone, the widened one covers columns 2 to 4, and those three pixels get 63, black and 63. Columns 0, 1, 5, 6 and 7 are filled with black. The row is the same and only three pixels are judged.

For the down pass, suppose the only non-black row of an 8 x 8 image is row 3, holding 63, 191, 191, 63 in columns 2 to 5. A grey of 63 has a sum of 189, which is below 192, so the span of row 3 covers columns 3 and 4 only. Rows 2 and 4 get 191 >> 2 = 47 in those two columns, and every other pixel, row 3 included, becomes black. The present loop gives exactly this, but it runs its test on all 64 pixels. With spans only four pixels are tested, after one scan of each row.

In-place use needs care, since the source may be the destination. Going across, the span is blurred first and the black is written afterwards, so the neighbours just outside the span are read before they are overwritten. Inside the span, the right neighbour is read before the current pixel is stored, and the left one is carried along in `prev`. Going down, I now copy the whole strip row into a second stack buffer before writing it, and the two buffers swap roles after each row. That keeps the unblurred values for the next row even where the current row has just been blackened. It doubles the stack buffer to 2048 bytes, which is harmless.

The borders must still repeat their own pixel. Across, the clamped reads at both ends do this. Down, the first row is copied into `above` and its span serves as the span above. The last row uses `current` and its own span as the neighbour below, which also avoids reading the image row while it is being written.

The return value keeps its meaning without a counter inside the step. If the across pass has a non-empty starting span, the bright pixel has a neighbour that is blurred, or in a row of width 1 it is its own neighbour. Going down, a non-empty joined span means that some column has a bright pixel above or below and is therefore blurred. So setting `blurred` for a non-empty span gives the same 0 or 1 as before. The renderer also runs both passes on bands of one image. That remains safe, because the down pass still reads and writes only its own columns.

Tests should pin equality with a plain per-pixel reference, with and without the threshold, both in place and into a second image. Useful cases are bright pixels in the first and last column and row, an image one pixel wide or high, sums of 191 and 192, two separate highlights in one row, and widths on either side of 256 for the strips. A fully dark image should give 0 from both passes with the threshold on.

@@ -4,12 +4,15 @@
  * SumLights adds them up as integers beside the reflection from ReflectTerm. ApplyPaintLighting
  * mixes these sums straight into one colour, while the alpha variant hands them to LitColourAlpha,
  * which lays the highlight over the paint with an opacity of its own. Sparkles reach the glow
- * pixel during the summing, so a glow image is complete only once its pixels are lit.
+ * pixel during the summing, so a glow image is complete only once its pixels are lit. The blur
+ * finds in each row the columns that bright pixels can reach, works on those alone and writes
+ * black beside them; without a threshold every pixel counts as bright.
  */
 #include "paint/light/PaintLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/imaging/ImNav.h"
 
@@ -323,84 +326,151 @@
 uint32_t ChannelSum(PixelARGB p) { return Channel(p, 16) + Channel(p, 8) + Channel(p, 0); }
 
 PixelARGB BlurPixel(PixelARGB prev, PixelARGB cur, PixelARGB next) {
-  PixelARGB out = 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= ((Channel(prev, shift) + 2 * Channel(cur, shift) + Channel(next, shift)) >> 2) << shift;
-  return out;
+  // Red and blue share one word, green has its own. A weighted sum is at most 4 x 255 = 1020, which
+  // is 10 bits, so blue never reaches red; the masks drop the remainders that the shift moves out
+  // of each channel.
+  constexpr uint32_t kRedBlue = 0x00FF00FFu;
+  constexpr uint32_t kGreen = 0x0000FF00u;
+  const uint32_t redBlue = (prev & kRedBlue) + 2 * (cur & kRedBlue) + (next & kRedBlue);
+  const uint32_t green = (prev & kGreen) + 2 * (cur & kGreen) + (next & kGreen);
+  return 0xFF000000u | ((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
 }
 
 constexpr uint32_t kBrightSum = 192;
 
-// Whether a pixel of the row is bright enough to start a glow.
-bool RowHasBrightPixel(const PixelARGB* row, int w) {
-  return std::any_of(row, row + w, [](PixelARGB p) { return ChannelSum(p) >= kBrightSum; });
+constexpr PixelARGB kGlowBlack = 0xFF000000u;
+
+// Whether a pixel is bright enough to start a glow in its neighbours; without a threshold every
+// pixel is.
+bool StartsGlow(PixelARGB p, int threshold) { return !threshold || ChannelSum(p) >= kBrightSum; }
+
+// The columns first to end (exclusive) of a row; both are 0 when there are none.
+struct SGlowSpan {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first == end; }
+};
+
+// From the first to the last pixel of the row that starts a glow. Darker pixels may lie between.
+SGlowSpan StartingSpan(const PixelARGB* row, int w, int threshold) {
+  const auto starts = [threshold](PixelARGB p) { return StartsGlow(p, threshold); };
+  const int first = static_cast<int>(std::find_if(row, row + w, starts) - row);
+  if (first == w) return {};
+  int end = w;
+  // Ends at the pixel just found at the latest.
+  while (!starts(row[end - 1])) --end;
+  return {first, end};
+}
+
+// One column more on either side, as far as the row goes: what the across pass can reach.
+SGlowSpan WidenedSpan(const SGlowSpan& span, int w) {
+  if (span.IsEmpty()) return span;
+  return {std::max(span.first - 1, 0), std::min(span.end + 1, w)};
+}
+
+// The smallest span that holds both.
+SGlowSpan JoinedSpan(const SGlowSpan& a, const SGlowSpan& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// An empty span blackens the whole row.
+void BlackenOutside(PixelARGB* row, const SGlowSpan& span, int w) {
+  std::fill(row, row + span.first, kGlowBlack);
+  std::fill(row + span.end, row + w, kGlowBlack);
 }
 
 // The down pass runs along rows in strips of this many columns, so that it
-// reads memory in order and keeps each column's row above on the stack.
+// reads memory in order and keeps the strip's row above and current row on
+// the stack.
 constexpr int kBlurStripColumns = 256;
 
-// The 1-2-1 step, or black with the threshold when neither neighbour is
-// bright; counts what it blurred.
-struct SGlowStep {
-  // With a threshold a pixel is judged by its neighbours, not by itself: a white pixel alone
-  // between black ones turns black and leaves 63 on either side.
-  int threshold;
-  int blurred = 0;
-  PixelARGB operator()(PixelARGB prev, PixelARGB cur, PixelARGB next) {
-    if (threshold && ChannelSum(prev) < kBrightSum && ChannelSum(next) < kBrightSum)
-      return PixelARGB{0xFF000000u};
-    blurred = 1;
-    return BlurPixel(prev, cur, next);
-  }
-};
+// The 1-2-1 step along a row over a span that is not empty; out may be in.
+// With a threshold a pixel is judged by its neighbours, not by itself: a white pixel alone between
+// black ones turns black and leaves 63 on either side.
+void BlurSpanAcross(const PixelARGB* in, PixelARGB* out, const SGlowSpan& span, int w,
+                    int threshold) {
+  // The ends of the row repeat their own pixel as the neighbour they lack.
+  PixelARGB prev = in[std::max(span.first - 1, 0)];
+  PixelARGB cur = in[span.first];
+  bool prevStarts = StartsGlow(prev, threshold);
+  bool curStarts = StartsGlow(cur, threshold);
+  for (int x = span.first; x < span.end; ++x) {
+    // Read before out[x] is written, which may be the same pixel at the right end.
+    const PixelARGB next = in[std::min(x + 1, w - 1)];
+    const bool nextStarts = StartsGlow(next, threshold);
+    out[x] = prevStarts || nextStarts ? BlurPixel(prev, cur, next) : kGlowBlack;
+    prev = cur;
+    prevStarts = curStarts;
+    cur = next;
+    curStarts = nextStarts;
+  }
+}
+
+// The same step down the columns of the span, from three rows that out does not overlap.
+void BlurSpanDown(const PixelARGB* above, const PixelARGB* current, const PixelARGB* below,
+                  PixelARGB* out, const SGlowSpan& span, int threshold) {
+  for (int x = span.first; x < span.end; ++x) {
+    const bool glows = StartsGlow(above[x], threshold) || StartsGlow(below[x], threshold);
+    out[x] = glows ? BlurPixel(above[x], current[x], below[x]) : kGlowBlack;
+  }
+}
 
 }  // namespace
 
 int GlowBlurAcross(CImNav* destination, const CImNav* source, int threshold, int width,
                    int firstRow, int endRow) {
-  SGlowStep blur{threshold};
+  int blurred = 0;
   for (int y = firstRow; y < endRow; ++y) {
     const PixelARGB* in = source->GetRow(y);
     PixelARGB* out = destination->GetRow(y);
-    // Most rows have no highlight at all: they come out black.
-    if (threshold && !RowHasBrightPixel(in, width)) {
-      std::fill(out, out + width, PixelARGB{0xFF000000u});
-      continue;
-    }
-    // The source may be the destination: keep each pixel before it goes.
-    PixelARGB prev = in[0];
-    // The ends of the row repeat their own pixel as the neighbour they lack. The right neighbour
-    // is read before it is overwritten, so only the left one needs keeping.
-    for (int x = 0; x < width; ++x) {
-      const PixelARGB cur = in[x];
-      out[x] = blur(prev, cur, in[std::min(x + 1, width - 1)]);
-      prev = cur;
-    }
-  }
-  return blur.blurred;
+    // Most rows have no highlight at all: their span is empty and they come out black.
+    const SGlowSpan span = WidenedSpan(StartingSpan(in, width, threshold), width);
+    if (!span.IsEmpty()) {
+      BlurSpanAcross(in, out, span, width, threshold);
+      blurred = 1;
+    }
+    // The source may be the destination, and the blur reads one pixel beyond the span on either
+    // side, so the black comes last.
+    BlackenOutside(out, span, width);
+  }
+  return blurred;
 }
 
 int GlowBlurDown(CImNav* image, int threshold, int rows, int firstColumn, int endColumn) {
-  SGlowStep blur{threshold};
+  int blurred = 0;
   if (rows <= 0) return 0;
-  PixelARGB above[kBlurStripColumns];
+  PixelARGB kept[2][kBlurStripColumns];
   for (int x0 = firstColumn; x0 < endColumn; x0 += kBlurStripColumns) {
     const int columns = std::min(kBlurStripColumns, endColumn - x0);
+    PixelARGB* above = kept[0];
+    PixelARGB* current = kept[1];
+    // The first row is its own neighbour above, the last one its own neighbour below.
     std::copy_n(image->GetRow(0) + x0, columns, above);
+    SGlowSpan currentSpan = StartingSpan(above, columns, threshold);
+    SGlowSpan aboveSpan = currentSpan;
     for (int y = 0; y < rows; ++y) {
       PixelARGB* row = image->GetRow(y) + x0;
-      const PixelARGB* below = image->GetRow(std::min(y + 1, rows - 1)) + x0;
-      for (int i = 0; i < columns; ++i) {
-        const PixelARGB cur = row[i];
-        row[i] = blur(above[i], cur, below[i]);
-        // Keeps the value from before the blur; passing on the one just written would smear bright
-        // rows down the image.
-        above[i] = cur;
+      // Keeps the values from before the blur; passing on the ones written below would smear
+      // bright rows down the image.
+      std::copy_n(row, columns, current);
+      const bool last = y + 1 == rows;
+      const PixelARGB* below = last ? current : image->GetRow(y + 1) + x0;
+      const SGlowSpan belowSpan = last ? currentSpan : StartingSpan(below, columns, threshold);
+      // A column glows only from the rows above and below, whatever the row itself holds.
+      const SGlowSpan span = JoinedSpan(aboveSpan, belowSpan);
+      if (!span.IsEmpty()) {
+        BlurSpanDown(above, current, below, row, span, threshold);
+        blurred = 1;
       }
-    }
-  }
-  return blur.blurred;
+      BlackenOutside(row, span, columns);
+      std::swap(above, current);
+      aboveSpan = currentSpan;
+      currentSpan = belowSpan;
+    }
+  }
+  return blurred;
 }
 
 int GlowBlur(CImNav* destination, const CImNav* source, int threshold) {
